ShowControlBar accepts a bDelay argument but ignores it: a bar is always shown or hidden at once, and its frame is brought up to date on every call. Switching several bars together therefore lays the same frame out repeatedly, and swapping two bars in one floating frame can make that frame vanish and come back. We want bDelay TRUE to mean what it says. Delayed requests should take effect together shortly after the caller returns to the message loop, with one update per frame. Calls that pass FALSE must keep acting immediately.

ShowControlBar takes bDelay, casts it to void and carries the comment that bars are shown or hidden at once. The function finds the docking frame, calls SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW, and then deals with the frame. If the bar floats, the visible count decides whether the floating frame shows or hides; otherwise the parent frame gets a RecalcLayout. A caller that passes TRUE gets exactly what a caller that passes FALSE gets.

The cost appears when several bars change together. Suppose a caller hides three bars docked on the same main frame and passes TRUE each time. Under the present lines that is three SetWindowPos calls and three RecalcLayout calls, and the first two layouts are obsolete as soon as the next call arrives. With the delay honoured, the three visibility changes happen back to back and the frame gets one RecalcLayout.

The floating case is worse than wasted work. Take a floating frame that holds bar A visible and bar B hidden, and a caller that hides A and then shows B. After the first call GetDockedVisibleCount gives 0, so the frame is hidden with SW_HIDE. After the second call the count is 1 and the frame shows again. If both changes are made before anything is counted, the count is 1 the only time it is read, and the frame never goes away.

That example fixes the order of the delayed pass: first the visibility of every bar, then the frames. The two halves of the present function are already separate steps, so I split them into setBarVisible and layoutAfterShow. The immediate path calls one after the other, and the delayed pass runs the first over all requests before it starts on the second. The existing comment about the count still belongs with SetWindowPos, but it has to name layoutAfterShow now, because the count sits in another function.

The next question is what triggers the delayed pass. An idle-time hook in the frame or the bar would be one option, but it would spread the feature into other classes, and posting a private message would need a handler somewhere. A thread timer with a callback needs neither. ::SetTimer with a NULL window and an elapse of 0 is raised to the system minimum, and the callback runs when the message loop dispatches WM_TIMER. The whole feature then stays beside the function that promises it.

The timer is one-shot in effect. The callback kills it, sets delayedShowTimer back to 0 and swaps the list into a local vector before it touches any window. If showing a bar leads some handler to ask for another delayed change, that request goes into the now empty list and starts a fresh timer, so the vector being walked is never modified. If SetTimer fails and returns 0, delayShow answers FALSE and ShowControlBar carries on with the immediate path, so a request is not lost.

Between the request and the timer a bar can be destroyed, so holding a CControlBar pointer would be unsafe. I store the window handle instead and look the bar up again through afxControlBars, which holds every control bar object that exists. liveBar returns the bar whose m_hWnd matches, or NULL, and the pass skips a NULL. It looks the bar up again in the second loop too, since the first loop sends messages that could have consequences. A handle being reused within a few milliseconds is theoretically possible, but I accept that.

Several requests for the same bar need a clear rule, and the newest one wins. ShowControlBar removes any waiting entry for the bar before it does anything else. A delayed hide followed by an immediate show therefore leaves the bar visible, where a stale entry would otherwise hide it a moment later. A delayed show after a delayed hide replaces it, so the list never holds two entries for one window. If an immediate call empties the list, the timer still fires once and finds nothing to do, which is cheaper than tracking when to kill it.

Each frame must be laid out once per pass, so the second loop remembers the frames it has handled and skips a bar whose docking frame is already among them. GetDockingFrame is asked at that point and not when the request is made, because the bar may have been docked or floated in the meantime. Two bars in the same floating frame share that frame, and layoutAfterShow counts all visible bars in the dock bar, so either of them is enough to decide whether the frame shows.

FloatControlBar reads visibility as well. After docking the bar in its new floating frame it tests WS_VISIBLE and shows the frame if the bit is set. A bar with a delayed hide still has that bit, so its new frame would appear and then vanish when the timer fires. I therefore treat a waiting hide like a bar that is already hidden. A waiting show needs nothing there: the bit is clear, the frame stays hidden, and the delayed pass shows the frame together with the bar.

If the frame was left hidden because of a waiting hide and someone then calls ShowControlBar with TRUE for bShow and FALSE for bDelay, the hide is dropped, the bar counts as visible and the floating frame shows. No bar can get stuck in a hidden frame by that route, as long as GetDockedVisibleCount goes by the bar's own style. It presumably does, since showing a hidden bar in a hidden frame already depends on it.

The calls to ShowControlBar that I know of in the program, in the command handler, the panel layout and the tests, all pass FALSE for bDelay, so they keep today's behaviour: the change and the frame's update are both finished when the call returns. The one small reordering is that the docking frame is fetched after SetWindowPos instead of before it. Showing or hiding a window does not change where it is docked, so the answer is the same.

A caller that does pass TRUE has to know that GetStyle keeps reporting the old state until the message loop runs. Code that toggles a bar by reading its visibility would see the old value if it asked twice before then, and the second request would simply repeat the first. That is inherent in a delay, and it is why the description at the head of the docking functions should say when the change happens.

A test should pin down that the WS_VISIBLE bit is unchanged straight after a delayed call and has changed once messages have been pumped past the timer. It should also cover a delayed hide overridden by an immediate show, a bar destroyed while its request waits, and the swap of A and B in one floating frame, which should end with the frame visible. Floating a bar whose hide is waiting should leave its new frame hidden throughout. All of these need a real message loop, so the test has to pump messages, because sleeping alone never dispatches the timer.

@@ -1,16 +1,40 @@
 // The frame's docking operations: its control bars by identifier, the dock bars on its edges,
-// docking, floating and showing bars.
+// docking, floating and showing bars, the showing at once or delayed.
 #include "platform/mfc/frame.h"
 
 #include "platform/mfc/afxext.h"
 #include "platform/mfc/dockbarmap.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A show or hide asked for with bDelay. It keeps the window and not the bar, which may be gone by
+// the time the timer fires.
+struct DelayedShow {
+    HWND hWnd;
+    BOOL bShow;
+};
+
+std::vector<DelayedShow> delayedShows; // at most one for each window
+UINT_PTR delayedShowTimer = 0;         // 0 while no timer runs
+
+std::vector<DelayedShow>::iterator findDelayedShow(HWND hWnd)
+{
+    return std::find_if(delayedShows.begin(), delayedShows.end(),
+                        [hWnd](const DelayedShow& request) { return request.hWnd == hWnd; });
+}
+
+} // namespace
 
 // Docks, floats, shows and finds a frame's control bars by moving them between dock bars on its
 // edges and small floating frames. EnableDocking has to run first, since docking at an edge needs
 // a dock bar already made there. A bar's m_pDockSite ties it to the frame: docking or floating
 // sets it when empty, and GetControlBar returns the first bar with this site, a live window and
 // the given identifier, else NULL. Floating docks the bar too, into the dock bar inside the
-// floating frame.
+// floating frame. ShowControlBar with bDelay waits for a timer message, so that bars asked for
+// together change together and each frame is laid out once.
 CControlBar* CFrameWnd::GetControlBar(UINT nID)
 {
     for (CControlBar* pBar : afxControlBars())
@@ -112,26 +136,32 @@
     pFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->m_wndDockBar.DockControlBar(pBar);
     pFrame->RecalcLayout(TRUE);
-    // A hidden bar leaves its new frame hidden; ShowControlBar shows it later.
-    if (pBar->GetStyle() & WS_VISIBLE) {
+    // A hidden bar, or one with a delayed hide, leaves its new frame hidden; ShowControlBar shows
+    // it later.
+    const auto delayed = findDelayedShow(pBar->m_hWnd);
+    const BOOL bHiding = delayed != delayedShows.end() && !delayed->bShow;
+    if ((pBar->GetStyle() & WS_VISIBLE) && !bHiding) {
         pFrame->ShowWindow(SW_SHOWNA);
         pFrame->UpdateWindow();
     }
     RecalcLayout();
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
-{
-    (void)bDelay; // shown or hidden at once
-    if (pBar == NULL || pBar->m_hWnd == NULL)
-        return;
-    CFrameWnd* pParentFrame = pBar->GetDockingFrame();
-    // Must precede the count below, which depends on the new visibility: with two visible bars in
+namespace {
+
+void setBarVisible(CControlBar* pBar, BOOL bShow)
+{
+    // Must precede the count in layoutAfterShow, which depends on it: with two visible bars in
     // a floating frame, hiding one leaves 1 and the frame stays; hiding the other gives 0 and
     // hides it.
     pBar->SetWindowPos(NULL, 0, 0, 0, 0,
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
                            (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Brings the bar's docking frame up to date after bars in it were shown or hidden.
+void layoutAfterShow(CControlBar* pBar, CFrameWnd* pParentFrame)
+{
     if (pBar->IsFloating()) {
         // The floating frame shows while it holds a visible bar.
         int nVisible = pBar->m_pDockBar->GetDockedVisibleCount();
@@ -145,3 +175,61 @@
     } else if (pParentFrame != NULL)
         pParentFrame->RecalcLayout();
 }
+
+// The bar with this window, or NULL once either is gone.
+CControlBar* liveBar(HWND hWnd)
+{
+    for (CControlBar* pBar : afxControlBars())
+        if (pBar->m_hWnd == hWnd)
+            return pBar;
+    return NULL;
+}
+
+void CALLBACK applyDelayedShows(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    ::KillTimer(NULL, idEvent);
+    delayedShowTimer = 0;
+    // Requests made from here on go into the emptied list and start a timer of their own.
+    std::vector<DelayedShow> requests;
+    requests.swap(delayedShows);
+    // All bars before any frame: a floating frame that swaps one bar for another stays shown.
+    for (const DelayedShow& request : requests)
+        if (CControlBar* pBar = liveBar(request.hWnd))
+            setBarVisible(pBar, request.bShow);
+    std::vector<CFrameWnd*> done;
+    for (const DelayedShow& request : requests) {
+        CControlBar* pBar = liveBar(request.hWnd);
+        CFrameWnd* pParentFrame = pBar != NULL ? pBar->GetDockingFrame() : NULL;
+        if (pParentFrame == NULL || std::find(done.begin(), done.end(), pParentFrame) != done.end())
+            continue;
+        done.push_back(pParentFrame);
+        layoutAfterShow(pBar, pParentFrame);
+    }
+}
+
+// FALSE when there is no timer to be had; the caller then acts at once.
+BOOL delayShow(HWND hWnd, BOOL bShow)
+{
+    if (delayedShowTimer == 0)
+        delayedShowTimer = ::SetTimer(NULL, 0, 0, applyDelayedShows);
+    if (delayedShowTimer == 0)
+        return FALSE;
+    delayedShows.push_back({hWnd, bShow});
+    return TRUE;
+}
+
+} // namespace
+
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
+{
+    if (pBar == NULL || pBar->m_hWnd == NULL)
+        return;
+    // The newest request for a bar replaces one still waiting.
+    const auto delayed = findDelayedShow(pBar->m_hWnd);
+    if (delayed != delayedShows.end())
+        delayedShows.erase(delayed);
+    if (bDelay && delayShow(pBar->m_hWnd, bShow))
+        return;
+    setBarVisible(pBar, bShow);
+    layoutAfterShow(pBar, pBar->GetDockingFrame());
+}
